The bell notes in the sample skin's sounds are cut off at the end of their length while they are still faintly ringing, and the chimes sound completely dry, with no sense of a space around them. Bell notes should fade out to silence instead. WAV_START and WAV_WYNIK should also get a soft room reverberation, so that they sound less synthetic. WAV_OK should stay dry apart from the note fade, and WAV_ZLE should keep its present sound. File lengths, sample format and peak level must not change, and repeated runs must still produce identical bytes.

`addBell` shapes a note with a 6 ms attack and exponential decays, and nothing closes the note at the end. The decay constant is a third of the note's length, so the fundamental has fallen to exp(-3), about 0.05 of its level, when the loop runs out of samples. The next sample simply lacks that note. This is a small step in the waveform, and a step is heard as a faint click when little else is sounding.

The first note of WAV_START shows it. It is 523.25 Hz, 0.9 s long, with level 1.0. Its last sample lies one sample period before 0.9 s, where the fundamental and the second harmonic together give roughly -0.03, and after that the note contributes nothing. With a linear release over the last 50 ms, the same sample is scaled by about 1/1100, so it comes to roughly -0.00003. The step is then far below one 16-bit quantisation step.

`addBuzz` already has the envelope I want: the minimum of 1, a rise over the attack and a fall over the release. I move that expression into `envelope` and call it from both generators with their own times. The buzz passes 0.01 and 0.05, the same divisors as now, so WAV_ZLE should come out with the same samples. The bell keeps its 0.006 attack and gains a 0.05 release. Lengthening the notes until they decay by themselves would be the other way, but it would alter the decay constants and with them the character of the bells.

The second lack is space. In WAV_START the last bell starts at 0.36 s and ends at 1.26 s, but the buffer is 1.4 s long, so the last 0.14 s are plain zeros. While the notes do sound, there is only direct tone. I want a few quiet, dull reflections underneath, computed from the samples already mixed, so that all the notes of a chime share the same room.

A single echo would be the shortest code, but one fixed delay is heard as a distinct repeat, and on a held tone it strengthens some pitches and weakens others. So I run three feedback delays in parallel over a copy of the dry sound, at 43.7, 59.1 and 71.3 ms. At 22050 Hz these are 963, 1303 and 1572 samples, so their repeats do not fall on a common beat. Adding extra delayed `addBell` calls by hand would also work, but it would multiply the note tables and could not dull the later repeats without more parameters.

Each delay line passes through a one-pole low-pass with `Damping` at 0.5, so a reflection loses treble on every round, as it does in a furnished room. The feedback factors are 0.6, 0.55 and 0.5, and the low-pass never amplifies, so the loop gain stays below one and the reflections must die away. The loop starts at index `delay`, which keeps every read inside the vectors. A buffer shorter than the delay would simply get no reflections from that line.

In WAV_START this means that the first 963 samples contain no reflections, and that the stretch after 1.26 s now holds the room's quiet answer to the last bell instead of zeros. That tail is soft, because the bell itself has mostly decayed by then. The audible gain lies mainly in how the notes blend. The vector is not resized, so the duration stays as it is and the reflections end where the buffer ends. The fade in `toWav` covers that cut, and I extend its comment to say so.

Peak level needs no extra work. `toWav` derives its gain as 0.6 divided by the measured peak, so the reflections are included in the normalisation and cannot push the result into clipping. The direct notes may end up slightly quieter or louder relative to before, which is inherent in mixing something in. I use 0.16 for WAV_START and a lower 0.12 for WAV_WYNIK, because the latter already stacks a four-note chord over its arpeggio and would turn muddy sooner.

The room is applied by an explicit call after the bells are mixed and not inside `toWav`, since that function would otherwise need to know which sound it is encoding. WAV_OK is a short confirmation ding that should stay crisp, so it gets the note release through `addBell` but no room. The buzz gets neither. Nothing uses a random source, so the output remains reproducible, and `GenerateSkin.cpp` goes on writing whatever bytes it is given.

The existing test parses each result with `WavPcm::parse`, which is a good place for more checks. A test should pin down that frame counts, rate and channel count are unchanged and that two calls give equal bytes. It should also check that WAV_START has non-zero samples between 1.26 s and the final fade, which is false today. A check on WAV_ZLE against its present samples would guard the shared envelope. I would avoid comparing whole chimes byte for byte, because sine and exponential results may differ slightly between maths libraries.

@@ -19,7 +19,16 @@
     double level;
 };
 
-// A soft bell: a few harmonics, each decaying faster than the one below.
+// How far a note of `length` seconds is open at time `t`: a linear rise over
+// its first `attack` seconds and a linear fall to zero over its last `release`.
+double envelope(double t, double length, double attack, double release)
+{
+    return std::min({1.0, t / attack, (length - t) / release});
+}
+
+// A soft bell: a few harmonics, each decaying faster than the one below. At the
+// end of its length the lowest still has a twentieth of its level, so the last
+// 50 ms are faded out as well; cut off there, the note would end on a click.
 void addBell(std::vector<double>& out, const Note& n)
 {
     const int from = int(n.start * Rate);
@@ -27,11 +36,11 @@
     const double tau = n.length / 3;
     for (int i = 0; i < count && from + i < int(out.size()); ++i) {
         const double t = double(i) / Rate;
-        const double attack = std::min(1.0, t / 0.006);
+        const double env = envelope(t, n.length, 0.006, 0.05);
         double v = std::sin(2 * M_PI * n.freq * t) * std::exp(-t / tau);
         v += 0.45 * std::sin(2 * M_PI * 2 * n.freq * t) * std::exp(-t / (tau * 0.5));
         v += 0.18 * std::sin(2 * M_PI * 3.01 * n.freq * t) * std::exp(-t / (tau * 0.3));
-        out[from + i] += n.level * attack * v;
+        out[from + i] += n.level * env * v;
     }
 }
 
@@ -42,11 +51,42 @@
     const int count = int(length * Rate);
     for (int i = 0; i < count && from + i < int(out.size()); ++i) {
         const double t = double(i) / Rate;
-        const double env = std::min({1.0, t / 0.01, (length - t) / 0.05});
+        const double env = envelope(t, length, 0.01, 0.05);
         double v = 0;
         for (int k = 1; k <= 13; k += 2)
             v += std::sin(2 * M_PI * k * freq * t) / (k * (1 + 0.15 * k));
         out[from + i] += level * env * v;
+    }
+}
+
+// One path of sound through a room, there and back again and again.
+struct Echo {
+    double delay;    // seconds for one round
+    double feedback; // what a round leaves of the level; below 1, so it dies away
+};
+
+// A small room. The delays are unequal so that the repeats blend into a soft
+// tail instead of falling on one beat.
+constexpr Echo Room[] = {{0.0437, 0.6}, {0.0591, 0.55}, {0.0713, 0.5}};
+
+// How much treble a reflection loses on each round: 0 none, towards 1 more.
+constexpr double Damping = 0.5;
+
+// Adds the room's reflections of everything in `out`, at `level` relative to
+// the direct sound. The length stays: what rings past the end is dropped.
+void addRoom(std::vector<double>& out, double level)
+{
+    const std::vector<double> dry = out;
+    for (const Echo& e : Room) {
+        const int delay = int(e.delay * Rate);
+        std::vector<double> wet(dry.size());
+        double low = 0; // state of the low-pass that does the damping
+        for (int i = delay; i < int(dry.size()); ++i) {
+            const double in = dry[i - delay] + e.feedback * wet[i - delay];
+            low += (1 - Damping) * (in - low);
+            wet[i] = low;
+            out[i] += level * low;
+        }
     }
 }
 
@@ -56,7 +96,8 @@
     for (double v : samples)
         peak = std::max(peak, std::abs(v));
     const double gain = peak > 0 ? 0.6 / peak : 0;
-    // A short fade at the end so the sound never stops on a click.
+    // A short fade at the end so the sound never stops on a click, not even
+    // where the buffer ends while the room is still ringing.
     const int fade = std::min<int>(int(samples.size()), Rate / 50);
     for (int i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= double(i) / fade;
@@ -81,6 +122,7 @@
         const double notes[] = {523.25, 659.26, 783.99, 1046.50};
         for (int i = 0; i < 4; ++i)
             addBell(s, {0.12 * i, notes[i], 0.9, 1.0 - 0.1 * i});
+        addRoom(s, 0.16);
         return toWav(s);
     }
     if (name == u"WAV_OK") {
@@ -102,6 +144,8 @@
             addBell(s, {0.1 * i, arpeggio[i], 0.5, 0.8});
         for (double f : {523.25, 659.26, 783.99, 1046.50})
             addBell(s, {0.32, f, 1.25, 0.55});
+        // Less room than the start chime: the chord is dense enough already.
+        addRoom(s, 0.12);
         return toWav(s);
     }
     return {};
